The upgrade tests leave gaps in how the previous folder is looked up. The Auto-Detect abort test tries two recorded values in one loop, so a failure does not say which value caused it, and a machine with no record at all, or with only another product's record, is not tried. Please give each such situation its own named result. Please also cover an Auto-Detect folder that already ends in a backslash, an a28 key written in different case, and a value stored under the other of the machine and user roots. A wrong lookup would install into the wrong folder.

The Auto-Detect abort test is one TEST_F with a loop over two strings, an empty one and kLongFolder. Each pass calls TearDown and SetUp by hand, clears prompts and dialogs, writes LastInstallationPath under kUninstallKey and starts the setup. It then expects one message, no page, and kExitFailed from the message loop.

That shape has two practical costs. If an EXPECT fails, the output names the test but not the string, so I have to work out which pass was running. If the ASSERT on currentPage fails in the first pass, the function returns and kLongFolder is never tried.

The larger weakness is what the loop leaves out. In both passes the key exists and the value exists, and only its text is unusable. The most ordinary way to have no previous version is a machine that holds no such key, and the loop does not try that. It also does not try a key that exists without LastInstallationPath, or a good folder recorded under some other product's code.

The other product's record is the case I care about most. If the lookup ever found a folder under a different product code, the upgrade would go into that product's folder, and both current passes would still succeed. A case with a valid folder under {OTHER} and nothing under {PRODUCT} exposes that mistake, because a usable folder is there to be picked up wrongly.

The table kUpgrades already shows how this file likes to express such things: a struct per case, a parameterized fixture, and test names taken from the name field. I follow it with a second table, kNoFolders, and a fixture AutoDetectAbortTest. GoogleTest then builds a new fixture object for each case, so the manual TearDown and SetUp and the clearing of the two lists have no purpose any more.

I consider adding these situations to kUpgrades instead, but its test asserts that destination.lcd is shown and that there are no prompts. An aborted run does the opposite on both counts, so the shared body would need a branch on the kind of outcome. SCOPED_TRACE inside the loop would name the pass, but it would keep the hand-made fixture cycle and the early return. A separate table is clearer than either.

Each row has to express three states: no key, a key without the value, and a key with a value. A null key pointer covers the first, and a std::optional<std::string> for the folder separates the other two. An empty string has to stay distinct from an absent value, because the present loop tests the empty string and that check must survive.

Take the empty string first. Today it is the first pass of the loop and leads to "|Sorry, previous version not found. Installation aborted." and kExitFailed. With the table it is the row EmptyValue, with the same expectations, and a failure carries that name. kLongFolder becomes OverlongValue in the same way, and it runs even when EmptyValue fails.

Now take C:\Elsewhere recorded under the {OTHER} key. The present loop has no pass for it, so nothing pins the result. In the table it is AnotherProductsFolder, and it expects the same message, a null currentPage and kExitFailed. I expect the program to satisfy this already, since a lookup by product code finds nothing there. The registry interface returns an empty text for an absent value, and the empty text is already known to end the run.

A test that expects nothing to be found has its own trap: it also passes when its preparation failed. If CreateKey or SetString went wrong, the OverlongValue and AnotherProductsFolder rows would still see the abort message and prove nothing. Both calls return a status code, so the new body expects platform::kRegOk from each of them. The present loop ignores those results.

On the successful side, kUpgrades has a single Auto-Detect row, and its folder lacks the final backslash. The row for a folder that already ends in one is MachineValue, which goes through a28. The two sources may well share the code that finishes the path, but no row shows it for Auto-Detect. AutoDetectKeepsTheBackslash expects the folder back exactly as recorded, so a doubled backslash would be caught.

The a28 rows need two more properties. Registry key paths are compared without case, so a script that writes its key in capitals should still find the value, and KeyIsFoundWhateverItsCase states that. I vary the case of the key path alone and leave the root name and the value name as they are, because the root names are parsed exactly as written.

The roots need a check in both directions. The classes root row shows that one root is not read at all, but it does not show that the machine and user roots are kept apart. With a28 naming HKEY_LOCAL_MACHINE and C:\Elsewhere stored under the current user, the page should offer the script's default folder, and the mirrored row expects the same. A fallback from one root to the other would put C:\Elsewhere on the page and fail the row.

InstallModeTest stays as an alias, because the removal test that follows still uses it. The abort test gets a new suite name and one result per row, so anyone who filters tests by the old name has to adjust the filter. The opening comment of the file should mention the abort, and the comment above kUpgrades should state the rules on case and root. All expectations of the old loop are kept, so no coverage is lost.

@@ -1,6 +1,7 @@
 // The installation mode on simulated machines: an upgrade installs into the
 // previous version's folder (recorded at its installation or named by the
-// script), and a new installation first removes a registered previous
+// script) and ends when Auto-Detect finds none recorded for this product,
+// and a new installation first removes a registered previous
 // version through the maintenance program, without waiting for it.
 #include "frame_fixture.h"
 
@@ -17,6 +18,8 @@
 // used as it stands, and the same text appears as the product code in the expected launch line
 // below.
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{PRODUCT}";
+// The same place for a product with another code: a folder recorded there is not this product's.
+const char kOtherProductKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{OTHER}";
 // The key that the a28 values name after their root, so each case can point at a value under a
 // different root.
 const char kScriptKey[] = "Software\\Brightwater\\Tallyo";
@@ -41,10 +44,13 @@
 
 // Traced cases: "C:\\Old Tallyo" gains a trailing backslash, while "D:\\Apps\\Tallyo\\" is kept as
 // is. UserValue has no a27 line, yet its a28 value is still read. A value under the classes root,
-// or an a28 without a backslash, leaves the default in place.
+// or an a28 without a backslash, leaves the default in place. The key in a28 is found whatever its
+// case, but a value under another root than the one a28 names is not taken.
 const UpgradeCase kUpgrades[] = {
     {"AutoDetectAddsTheBackslash", "a27=Auto-Detect", RegRoot::kLocalMachine, kUninstallKey,
      "LastInstallationPath", "C:\\Old Tallyo", "C:\\Old Tallyo\\"},
+    {"AutoDetectKeepsTheBackslash", "a27=Auto-Detect", RegRoot::kLocalMachine, kUninstallKey,
+     "LastInstallationPath", "D:\\Apps\\Tallyo\\", "D:\\Apps\\Tallyo\\"},
     {"MachineValue", "a27=Registry\r\na28=HKEY_LOCAL_MACHINE\\Software\\Brightwater\\Tallyo\\Path",
      RegRoot::kLocalMachine, kScriptKey, "Path", "D:\\Apps\\Tallyo\\", "D:\\Apps\\Tallyo\\"},
     {"UserValue", "a28=HKEY_CURRENT_USER\\Software\\Brightwater\\Tallyo\\Path",
@@ -58,10 +64,37 @@
      kScriptKey, "Path", "C:\\Elsewhere", "C:\\Tallyo\\"},
     {"OverlongValueIsNotCut", "a28=HKEY_LOCAL_MACHINE\\Software\\Brightwater\\Tallyo\\Path",
      RegRoot::kLocalMachine, kScriptKey, "Path", kLongFolder, "C:\\Tallyo\\"},
+    {"KeyIsFoundWhateverItsCase", "a28=HKEY_LOCAL_MACHINE\\SOFTWARE\\BRIGHTWATER\\TALLYO\\Path",
+     RegRoot::kLocalMachine, kScriptKey, "Path", "C:\\Old Tallyo", "C:\\Old Tallyo\\"},
+    {"MachineNameDoesNotReadTheUserRoot",
+     "a28=HKEY_LOCAL_MACHINE\\Software\\Brightwater\\Tallyo\\Path", RegRoot::kCurrentUser,
+     kScriptKey, "Path", "C:\\Elsewhere", "C:\\Tallyo\\"},
+    {"UserNameDoesNotReadTheMachineRoot",
+     "a28=HKEY_CURRENT_USER\\Software\\Brightwater\\Tallyo\\Path", RegRoot::kLocalMachine,
+     kScriptKey, "Path", "C:\\Elsewhere", "C:\\Tallyo\\"},
 };
 
 // Parameterized over kUpgrades; the instantiation names each test after the case's name field.
 class UpgradeFolderTest : public FrameTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+// What the machine root holds when an Auto-Detect upgrade finds no folder to install into.
+struct NoFolderCase {
+  const char* name;
+  const char* key;                    // null when no key is there
+  std::optional<std::string> folder;  // LastInstallationPath; nullopt when the key lacks it
+};
+
+const NoFolderCase kNoFolders[] = {
+    {"NoKey", nullptr, std::nullopt},
+    {"NoValue", kUninstallKey, std::nullopt},
+    {"EmptyValue", kUninstallKey, ""},
+    {"OverlongValue", kUninstallKey, kLongFolder},
+    // A folder that would be usable if it were this product's.
+    {"AnotherProductsFolder", kOtherProductKey, "C:\\Elsewhere"},
+};
+
+// Parameterized over kNoFolders, because each run ends and the next needs a new machine.
+class AutoDetectAbortTest : public FrameTest, public ::testing::WithParamInterface<NoFolderCase> {};
 
 using InstallModeTest = FrameTest;
 
@@ -89,27 +122,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UpgradeFolderTest, ::testing::ValuesIn(kUpgrades),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InstallModeTest, AutoDetectWithoutARecordedFolderEndsTheRun) {
-  for (const std::string& recorded : {std::string(), kLongFolder}) {
-    // Each pass needs a new machine and empty capture lists, because the first pass ends the run.
-    TearDown();
-    SetUp();
-    prompts.clear();
-    dialogs.clear();
-    Start(std::string("a26=Upgrade\r\na27=Auto-Detect\r\n") + kPages, [&] {
-      machine->registry().CreateKey(RegRoot::kLocalMachine, kUninstallKey);
-      machine->registry().SetString(RegRoot::kLocalMachine, kUninstallKey, "LastInstallationPath",
-                                    recorded);
-    });
-    EXPECT_EQ(prompts, std::vector<std::string>{
-                           "|Sorry, previous version not found. Installation aborted."});
-    // No page is ever created; the message loop then returns the failure status, and still no page
-    // exists after it.
-    ASSERT_EQ(frame().currentPage(), nullptr);
-    EXPECT_EQ(machine->ui().RunMessageLoop(), kExitFailed);
-    EXPECT_EQ(frame().currentPage(), nullptr);
-  }
+TEST_P(AutoDetectAbortTest, WithoutARecordedFolderTheRunEnds) {
+  const NoFolderCase& c = GetParam();
+  Start(std::string("a26=Upgrade\r\na27=Auto-Detect\r\n") + kPages, [&] {
+    if (!c.key) return;
+    // The results are checked, because a value that was never stored would end the run just the
+    // same and the case would prove nothing.
+    platform::Registry& registry = machine->registry();
+    EXPECT_EQ(registry.CreateKey(RegRoot::kLocalMachine, c.key), platform::kRegOk);
+    if (c.folder) {
+      EXPECT_EQ(
+          registry.SetString(RegRoot::kLocalMachine, c.key, "LastInstallationPath", *c.folder),
+          platform::kRegOk);
+    }
+  });
+  EXPECT_EQ(prompts, std::vector<std::string>{
+                         "|Sorry, previous version not found. Installation aborted."});
+  // No page is ever created; the message loop then returns the failure status, and still no page
+  // exists after it.
+  ASSERT_EQ(frame().currentPage(), nullptr);
+  EXPECT_EQ(machine->ui().RunMessageLoop(), kExitFailed);
+  EXPECT_EQ(frame().currentPage(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AutoDetectAbortTest, ::testing::ValuesIn(kNoFolders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstallModeTest, ARegisteredPreviousVersionIsRemovedSilently) {
   for (bool registered : {true, false}) {
